The image control tests check the knob's frame and the fader's cap only against a pan parameter with 101 positions. A control that assumed that range would still pass, although on/off switches, word lists and level faders have 2, 5 and 1024 positions.

Extend the tests to those three position counts. For the knob, check the shown and painted frame, including a factor above one and a non-zero offset. For the fader, check the cap offset and pixels per step. Also check that dragging and double-clicking a fader bound to a five-word parameter reach the right word. Existing checks stay.

FrameFollowsTheStep builds a knob for each row of its table, binds it to a parameter and compares both getFrame and the centre pixel with the expected frame. The parameter always comes from g.addPan(), whose comment gives it 101 positions. The rows vary factor, offset and step, but the position count is fixed in the loop body. With offset 0 the frame depends on that count, so one of the inputs to the calculation never changes.

That matters because FxRotary documents the frame as numFrames * factor * step / (positions - 1) when the offset is 0. A knob that divided by a fixed 100 would satisfy every row that exists now. For step 50 the pan gives 11 * 50 / 100, which is 5.5 and truncates to frame 5, and the fixed divisor gives the same. The table cannot tell the two apart.

The fader has the same kind of dependency. FxFader says that its travel spans the parameter's positions once it is bound, so pixels per step and the cap offset both depend on the maximum step. The other fader tests probably bind the pan too, which would leave the same hole there. I therefore want the position count to be an input on both controls and not a constant behind the tests.

GuiTestSupport.h already offers suitable parameters: addOnOff has 2 positions, addFiveWords has 5 and addFader has 1024. I prefer these to made-up integer ranges, because they have the types that a mixer page binds, two enumerations and a fader law. A small helper, addParam, picks one by its position count, so that a table row can carry a plain number and the failure trace can print it.

The helper falls back to the pan for any count it does not recognise, and that could hide a mistyped row. It therefore checks that getMaxStep equals positions - 1 before it returns. The ParamDefinition comments define maxStep as exactly that for numbers, and as words - 1 for enumerations. A row asking for 7 positions would get the pan, compare 100 with 6 and fail, so it could not quietly test the wrong range.

For the rotary table I add positions as a last member of Case with a default of 101. The present rows then keep their text and their meaning, and only the new rows name a count. The alternative is a separate rotary test with its own loop, but it would repeat the strip, the binding and the snapshot comparison. Reusing the loop also means that every new row checks the painted colour as well as getFrame.

The expected frames follow from the documented rule with 11 frames. On the five-word parameter, step 2 gives 11 * 2 / 4, again 5.5 and frame 5, while step 4 gives 11 and is clamped to the last frame, 10. A fixed divisor of 100 would turn step 4 into 0.44 and show frame 0, so that row fails for such a knob. With factor 2, step 1 gives 5.5 and step 2 already reaches the clamp.

On the 1024-position fader the first frame boundary lies at step 93, because 11 * 93 is exactly 1023. I choose steps 92 and 94, which must show frames 0 and 1, and leave 93 out. The documentation does not say whether the division is done in integers or in floating point, and an exact quotient is where the two might differ. The two rows with an offset use five positions and expect 5 and 7, the same results as their pan counterparts, because that rule does not involve the position count.

For the fader I write a separate test with literal cap offsets for style 2. Putting a second loop into the test that walks all the styles would multiply its cases and mix two questions. Style 2 is convenient because an unbound fader of that style already has an expected offset of 150 at the bottom. The expected pixels per step are then 150 divided by positions - 1, and getMaxValue must equal positions - 1.

The five-word case is the most informative one, since each step is worth 37.5 pixels. Step 1 leaves three steps above it, or 112.5 pixels, which rounds up to 113, and step 3 gives 37.5, which rounds to 38. A scale that dropped the fraction would miss both. The switch pins the two ends at 150 and 0, and step 512 of the 1024 positions lands at about 74.93, hence 75. I call update before reading the offset, since that is the documented way to show the step.

The mouse path needs its own case, because it depends on the inner slider's range and not on the cap scale. JUCE's relative drag covers the full range in 250 pixels, so dragging up by 125 pixels from step 0 moves half of the four steps and must land on step 2. If the inner slider kept a range of 100, the same drag would ask for position 50, which is clamped to step 4. The double-click value is 3, which differs from both the dragged step and the ends of the range. After update, the cap must follow it to 38.

All of this stays inside the tests, so no control or shared header has to change, and the pan rows keep their expectations. The new expectations rest on the documented frame and travel rules, and on setStep and receiveStep storing a step that is within range. I still have to run the mouse case, because it goes through a real window peer. I do not count change records there, because the question is which step the gesture reaches.

@@ -7,6 +7,19 @@
 
 namespace
 {
+    /** A parameter with this many positions: 2 a switch, 5 a word list, 1024 a
+        fader, 101 the pan. */
+    Cparam* addParam (LooseGroup& g, int positions)
+    {
+        Cparam* param = positions == 2    ? g.addOnOff()
+                      : positions == 5    ? g.addFiveWords()
+                      : positions == 1024 ? g.addFader()
+                                          : g.addPan();
+        // Any other count must fail here instead of testing the pan unnoticed.
+        EXPECT_EQ (param->getMaxStep(), positions - 1);
+        return param;
+    }
+
     /** A film strip whose frames are plain colours, so a painted frame can be
         told from the pixels. */
     juce::Colour frameColour (int frame) { return juce::Colour (0xff000000u | juce::uint32 (frame * 20 + 10) << 16 | 0x4080u); }
@@ -27,13 +40,20 @@
 
 TEST (FxRotaryTest, FrameFollowsTheStep)
 {
-    struct Case { int factor, offset, step, frame; };
+    struct Case { int factor, offset, step, frame; int positions = 101; };
     const Case cases[] = {
         // offset 0: the strip spans the 101 positions
         { 1, 0, 0, 0 }, { 1, 0, 50, 5 }, { 1, 0, 100, 10 }, { 1, 0, 9, 0 }, { 1, 0, 10, 1 },
         { 2, 0, 50, 10 },                       // factor 2 reaches the end at half travel, then clamps
         // offset: offset + factor * step, clamped to the last frame
         { 1, 2, 3, 5 }, { 2, 1, 3, 7 }, { 1, 2, 50, 10 }, { 1, 2, 0, 2 },
+        // offset 0 with other position counts: the strip spans those as well
+        { 1, 0, 0, 0, 2 }, { 1, 0, 1, 10, 2 },
+        { 1, 0, 1, 2, 5 }, { 1, 0, 2, 5, 5 }, { 1, 0, 3, 8, 5 }, { 1, 0, 4, 10, 5 },
+        { 2, 0, 1, 5, 5 }, { 2, 0, 2, 10, 5 },
+        { 1, 0, 92, 0, 1024 }, { 1, 0, 94, 1, 1024 }, { 1, 0, 1023, 10, 1024 },
+        // with an offset the position count plays no part
+        { 1, 2, 3, 5, 5 }, { 2, 1, 3, 7, 5 },
     };
 
     constexpr int numFrames = 11;
@@ -42,15 +62,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "factor " << c.factor << " offset " << c.offset << " step " << c.step);
+        SCOPED_TRACE (testing::Message() << "factor " << c.factor << " offset " << c.offset << " step " << c.step
+                                         << " positions " << c.positions);
         LooseGroup g;
-        Cparam* pan = g.addPan();   // 101 positions
-        pan->receiveStep (c.step);
+        Cparam* param = addParam (g, c.positions);
+        param->receiveStep (c.step);
 
         FxRotary knob (strip, numFrames, c.factor, c.offset);
         knob.setBounds (0, 0, size, size);
         // The parameter already holds its step, so binding alone must set the frame.
-        knob.setParam (pan);
+        knob.setParam (param);
         EXPECT_EQ (knob.getFrameWidth(), size);
         EXPECT_EQ (knob.getFrameHeight(), size);
         EXPECT_EQ (knob.getKnob().getBounds(), juce::Rectangle<int> (0, 0, size, size));
@@ -118,6 +139,33 @@
     }
 }
 
+TEST (FxFaderTest, TravelSpansTheParametersPositions)
+{
+    struct Case { int positions, step, capOffset; };
+    // Style 2 travels 150 px, whatever the number of positions.
+    const Case cases[] = {
+        { 2, 0, 150 }, { 2, 1, 0 },
+        // 37.5 px per step: 112.5 and 37.5 round up
+        { 5, 0, 150 }, { 5, 1, 113 }, { 5, 2, 75 }, { 5, 3, 38 }, { 5, 4, 0 },
+        { 1024, 0, 150 }, { 1024, 512, 75 }, { 1024, 1023, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "positions " << c.positions << " step " << c.step);
+        LooseGroup g;
+        Cparam* param = addParam (g, c.positions);
+        FxFader fader (2, 60);
+        fader.setParam (param);
+        EXPECT_EQ (fader.getMaxValue(), c.positions - 1);
+        EXPECT_FLOAT_EQ (fader.getPixelsPerStep(), 150.0f / float (c.positions - 1));
+
+        param->receiveStep (c.step);
+        fader.update();
+        EXPECT_EQ (fader.getCapOffset(), c.capOffset);
+    }
+}
+
 TEST (FxFaderTest, StyleZeroHidesAndNullBindsNothing)
 {
     LooseGroup g;
@@ -135,6 +183,33 @@
     EXPECT_EQ (unbound.getParam(), nullptr);
     // With no parameter the maximum stays 60, and value 0 sits at style 2's full travel of 150.
     EXPECT_EQ (unbound.getCapOffset(), 150);   // value 0 of 60 sits at the bottom
+}
+
+TEST (FxFaderTest, DraggingAndDoubleClickReachTheWords)
+{
+    LooseGroup g;
+    Cparam* mode = addParam (g, 5);
+    mode->receiveStep (0);
+
+    FxFader fader (2, 60);
+    fader.setParam (mode);
+    fader.setDoubleClickValue (3);
+    Host host (fader, FxFader::getStyleBounds (2).withPosition (10, 10));
+    Mouse mouse (host);
+
+    auto& inner = fader.getFader();
+    const juce::Point<float> start (8.0f, 170.0f);
+    const auto end = start.translated (0.0f, -125.0f);   // 125 of 250 px: half of 4 steps
+    mouse.moveTo (inner, start);
+    mouse.press (inner, start);
+    mouse.dragTo (inner, end);
+    mouse.release (inner, end);
+    EXPECT_EQ (mode->getStep(), 2);
+
+    mouse.doubleClick (inner, start);
+    EXPECT_EQ (mode->getStep(), 3);
+    fader.update();
+    EXPECT_EQ (fader.getCapOffset(), 38);   // one step of 37.5 px below the top
 }
 
 TEST (FxFaderTest, DraggingTheInvisibleFaderWritesAndDoubleClickReturns)
